The benchmark says its first paced figure is measured on a short log of 100 lines, but only the first of the five rounds starts there. The log keeps growing from round to round, and the lines left behind also sit under the bulk fill that follows. Every short round should start from a log of exactly 100 lines that is already shown, and so should the bulk fill, whatever the window logged at start-up. Otherwise short_ms_per_line does not describe the log length it claims. The output format and the final line-count check should stay.

The benchmark compares the cost of a paced line on a short log with the cost on a long one, and the header comment gives the short log as 100 lines. The setup in main does fill the log up to 100, but only once, before pacedMsPerLine runs. That function then does five rounds of 200 lines and never takes anything away. The rounds therefore start at 100, 300, 500, 700 and 900 lines, and the log holds 1100 when the function returns.

Taking the least of the five rounds does not rescue the figure. The first round is the only one at the stated length, and it is probably also the one with the coldest caches, so the minimum may well come from a later round on a log several times longer. If the cost of a line depends on the log length, which is exactly what this benchmark is meant to reveal, the reported short_ms_per_line belongs to an unknown length between 100 and 1100. The repeats should be repeats of the same measurement.

The same leftover lines leak into the next phase. With LINES at 100000, the bulk fill starts on 1100 lines today, the paced rounds on the long log start at 101100, and the final check expects 102100. With a small LINES such as 1000 the blur is worse: the last short round starts at 900 lines, while the first long round starts at 2100, so the two figures are much closer in length than the argument suggests. There is also a weakness in the fill itself. If start-up ever logged 130 lines, 100 minus 130 would be negative, the loop would add nothing, and the run would do all its work only to fail the check at the end.

I want one helper, makeShortLog, that leaves the log at ShortLines lines regardless of what it held. EventLog already has clear(), which removes every line at once and is what the start of a Sync uses, so this is a state the program reaches in normal use. The helper clears, adds 100 lines and runs processEvents once, so that the resulting repaint is handled before any clock is read. The filling loop has to be reachable from there as well as from main, so it becomes a function, addLines, instead of a lambda inside main.

In pacedMsPerLine the reset happens at the top of each short round, before cpuSeconds() is read for start. Clearing and refilling therefore do not count towards the figure. One pass of the event loop is what the present code also relies on after its single fill, so I keep that; whether the list view postpones any layout work beyond that pass still has to be checked. If it does, a little of that work would fall into each short round, spread over 200 lines.

An alternative is to keep the single fill and run just one short round, but that gives up the protection against other work on the machine that the comment above the function explains. Making the rounds shorter only shrinks the drift. Correcting the header comment to say 100 to 1100 lines would be honest but would leave a figure that is hard to interpret. Resetting costs 100 extra lines a round, which is negligible next to the bulk fill.

The long log is different, and I leave its rounds cumulative. Rebuilding it would mean adding LINES lines five times over, and 200 more lines on 100000 is a drift of 0.2 percent a round. The function needs to know which case it is in, so its round number gives way to a LogLength value of Short or Long. Short converts to 0 and Long to 1, so the logged file names keep the same numbers as before.

Before the bulk timer starts, main calls makeShortLog once more. With LINES at 100000 the fill then goes from 100 to 100100 lines, and the long rounds start at 100100, 100300 and so on up to 100900. The final count is 101100, because the 1000 short paced lines are no longer in the log. The check must follow, and I build its expected value from ShortLines, lines, PacedRounds and PacedLines, so that it cannot drift from the loops the way a bare 2000 could.

The printed fields and their order stay as they are, and so does the failure message, but the numbers are not directly comparable with earlier runs: short_ms_per_line may move, and the other timings now start from slightly shorter logs. The final check still pins down that no line is lost or added in the bulk and long phases, and that the last reset really gave 100 lines. It does not see the individual short rounds; a quick manual look at lineCount() at the start of each of them should give 100 every time.

@@ -1,8 +1,9 @@
 // The log on the shown main window. First lines that come one per pass of the
 // event loop, each shown before the next, as during downloads, on a short log
-// (100 lines); then LINES lines added at once, the way a long Sync fills the
-// log, and the same paced lines again with the long log in place. The
-// process's peak memory tells what the long log holds.
+// (set back to 100 lines before each round); then LINES lines added at once to
+// a log of 100 lines, the way a long Sync fills the log, and the same paced
+// lines again with the long log in place. The process's peak memory tells what
+// the long log holds.
 //
 //   EventLogBench [LINES]
 //       prints "add_ms=... total_ms=... short_ms_per_line=... paced_ms_per_line=...
@@ -24,19 +25,48 @@
 
 namespace {
 
+constexpr int ShortLines = 100;
+constexpr int PacedRounds = 5;
+constexpr int PacedLines = 200; // in each round
+
+enum class LogLength
+{
+    Short, // set back to ShortLines before each round
+    Long   // left to grow: a round adds little to it
+};
+
+void addLines(MainWindow &window, int count)
+{
+    const int32_t colours[] = {LogBlack, LogRed, LogGreen};
+    for (int i = 0; i < count; ++i)
+        window.AddEvent(
+            QStringLiteral("Retrieving submission number %1 (%1/%2)...").arg(i).arg(count),
+            colours[i % 3]);
+}
+
+// Leaves the log with ShortLines lines, whatever it held, and shows them.
+void makeShortLog(MainWindow &window)
+{
+    window.eventLog().clear();
+    addLines(window, ShortLines);
+    QCoreApplication::processEvents();
+}
+
 // Processor milliseconds a line, each line shown before the next; the least
-// of five rounds, which other work on a shared machine disturbs least.
-double pacedMsPerLine(MainWindow &window, int round)
+// of the rounds, which other work on a shared machine disturbs least.
+double pacedMsPerLine(MainWindow &window, LogLength length)
 {
-    constexpr int Lines = 200;
     double best = 1e9;
-    for (int repeat = 0; repeat < 5; ++repeat) {
+    for (int repeat = 0; repeat < PacedRounds; ++repeat) {
+        if (length == LogLength::Short)
+            makeShortLog(window);
         const double start = BenchSupport::cpuSeconds();
-        for (int i = 0; i < Lines; ++i) {
-            window.AddEvent(QStringLiteral("Saved as file %1-%2.png").arg(round).arg(i), LogGreen);
+        for (int i = 0; i < PacedLines; ++i) {
+            window.AddEvent(QStringLiteral("Saved as file %1-%2.png").arg(int(length)).arg(i),
+                            LogGreen);
             QCoreApplication::processEvents();
         }
-        best = std::min(best, (BenchSupport::cpuSeconds() - start) * 1e3 / Lines);
+        best = std::min(best, (BenchSupport::cpuSeconds() - start) * 1e3 / PacedLines);
     }
     return best;
 }
@@ -55,26 +85,19 @@
     MainWindow window(BenchSupport::environment(folder.path(), prompts, {}));
     window.show();
     QCoreApplication::processEvents();
-    const int32_t colours[] = {LogBlack, LogRed, LogGreen};
-    const auto add = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            window.AddEvent(
-                QStringLiteral("Retrieving submission number %1 (%1/%2)...").arg(i).arg(count),
-                colours[i % 3]);
-    };
-    add(100 - window.eventLog().lineCount());
-    QCoreApplication::processEvents();
-    const double shortMs = pacedMsPerLine(window, 0);
+    const double shortMs = pacedMsPerLine(window, LogLength::Short);
+    makeShortLog(window); // without the paced lines of the last round
 
     QElapsedTimer timer;
     timer.start();
-    add(lines);
+    addLines(window, lines);
     const double addMs = double(timer.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents(); // the repaint that follows
     const double totalMs = double(timer.nsecsElapsed()) / 1e6;
-    const double pacedMs = pacedMsPerLine(window, 1);
-    if (const int held = window.eventLog().lineCount(); held != 100 + lines + 2000) {
-        std::fprintf(stderr, "the log holds %d lines, not %d\n", held, 100 + lines + 2000);
+    const double pacedMs = pacedMsPerLine(window, LogLength::Long);
+    const int expected = ShortLines + lines + PacedRounds * PacedLines;
+    if (const int held = window.eventLog().lineCount(); held != expected) {
+        std::fprintf(stderr, "the log holds %d lines, not %d\n", held, expected);
         return 1;
     }
 
